When results pile up for a requesting thread, one wake-up runs the callbacks for the whole backlog before the home thread gets back to its event loop. With a long streamed answer and callbacks that do real work, timers and input on that thread stall until the last callback returns. A single wake-up should occupy the home thread for a short, bounded stretch, apart from the callback already running, and the remaining results should follow after the event loop has had a turn. They must keep their order, and results still waiting when the receiver closes are dropped.

drain() moves everything in m_pending over to m_running, clears m_posted, and then loops while m_running is not empty. Nothing in that loop looks at how long it has been going. The whole backlog is therefore one event from Qt's point of view, and the home thread serves nothing else until the loop ends, unless a callback happens to spin an event loop itself. StatePiece results are pieces of a single answer, so a backlog is a normal situation: it builds up whenever the home thread is busy for a moment while a plug-in keeps sending.

Suppose 100 results are waiting and each callback takes 5 ms. Today one wake-up holds the thread for about 500 ms. With a limit of 20 ms, checked after each callback, the loop stops after about four calls, and the other 96 results wait for the next wake-up. The backlog still takes about 500 ms of callback time, but it is spread over roughly 25 turns of the event loop. With three results of 1 ms each, the loop ends after about 3 ms because m_running is empty, so they still go over in one wake-up.

I prefer a time limit to a fixed number of results per wake-up. The cost of a callback is unknown here: 50 trivial callbacks are harmless, while 50 that each lay out text are not. A count would split cheap bursts for no reason and still allow long stalls with expensive callbacks. std::chrono::steady_clock suits this because changes to the system time do not affect it. I check the clock after the call rather than before it, so a wake-up that has something to deliver always makes progress. The consequence is that one callback of 200 ms still blocks for 200 ms; the limit only decides whether another one starts.

When the loop stops early, the rest needs a place to wait. Leaving it in m_running looks simplest, but close() swaps out only m_pending, so the leftovers and their callbacks could outlive the closing. m_running also belongs to the home thread alone, while close() may run on another thread. I therefore put the rest back into m_pending under m_mutex, where close() already drops it. It has to go in at the front, because results that arrived during the loop are already in m_pending and are younger.

The hand-back must also make sure that a wake-up follows. If a plug-in thread has queued something since m_posted was cleared, m_posted is true and its wake-up will collect the rest as well. Otherwise drain() sets m_posted and posts one itself, with the mutex held, so that close() cannot take m_wakeup away in between. Qt does not process an event posted during a pass over the posted events in that same pass, so the dispatcher gets to timers and input first. If m_wakeup is already null, the receiver has closed and the rest is simply dropped. I declare the local deque before the lock guard, so those callbacks are destroyed after the mutex is released.

Nested draining needs some care. A callback that spins an event loop can enter drain() again, and that inner call gets its own 20 ms. If it stops early, it hands the rest back, and the outer loop finds m_running empty and ends. If no inner drain ran, the outer loop may find its time used up by the nested loop and hands back what it still holds. In both cases the order holds and a wake-up is pending.

One difference is noticeable to a requester. If the home thread finishes between two wake-ups, results that would have run in one long batch are now still queued, and they are dropped. That matches what the receiver promises for results queued at closing, so I accept it.

A test should queue several results with callbacks that sleep, start a zero timer on the home thread, and check that the timer fires before the last result while the results arrive in order. A second test should queue more results from another thread during a callback that exceeds the limit, and check that they come after the older ones. A third should close the receiver between two wake-ups and check that no further callback runs.

@@ -2,7 +2,18 @@
 
 #include "khandoffwakeup.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How long one wake-up may go on starting deliveries before the home thread returns to its
+// event loop: short enough for timers and input to be served in between, long enough for the
+// usual handful of results to go over in one wake-up.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+} // namespace
 
 std::shared_ptr<KPeloraResultReceiver> KPeloraResultReceiver::forCurrentThread()
 {
@@ -80,10 +91,11 @@
         m_pending.clear();
         m_posted = false;
     }
-    // A callback that spins an event loop drains again from inside; the outer loop then finds
-    // what the inner one left.
+    // A callback that spins an event loop drains again from inside, with a slice of its own; the
+    // outer loop then goes on only with what no inner one took.
     const bool outer = !m_draining;
     m_draining = true;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     while (!m_running.empty()) {
         const Delivery delivery = std::move(m_running.front());
         m_running.pop_front();
@@ -93,9 +105,28 @@
         }
         if (*delivery.callback)
             (*delivery.callback)(delivery.result);
+        // After the call, not before it: a wake-up with something to deliver makes progress.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
     }
     if (outer)
         m_draining = false;
+    if (m_running.empty())
+        return;
+
+    // Out of time: the rest goes back in front of what arrived meanwhile, which keeps the order,
+    // and waits for a wake-up behind the other events of this thread.
+    std::deque<Delivery> rest; // outlives the lock: dropped callbacks go without it
+    rest.swap(m_running);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_wakeup)
+        return;
+    m_pending.insert(m_pending.begin(), std::make_move_iterator(rest.begin()),
+                     std::make_move_iterator(rest.end()));
+    if (!m_posted) {
+        m_posted = true;
+        m_wakeup->post();
+    }
 }
 
 void KPeloraResultReceiver::close()
@@ -106,6 +137,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         wakeup = m_wakeup;
         m_wakeup = nullptr;
+        // Includes what a drain that ran out of time has put back.
         dropped.swap(m_pending);
     }
     if (!wakeup)
